A saved playback session can hold values that reading it back does not accept as they stand. A volume that is not a finite number is written as text that is not JSON, so the user loses the whole queue at the next start. A volume or position out of range, or an original order with repeated, foreign or missing uids, is saved as it is and corrected only on reading. Saving should hold the original order, position and both volumes to the limits that reading applies. An unusable volume should cost only itself, and files that load today should load the same.

The reader and the writer of a session treat the same members differently. `tryFromJson` cleans up what it gets: it clamps volumes to the range 0 to 1, and it completes the original order so that each queue item appears in it once. `toJson` does none of this. It prints `original`, `position`, `volume` and `volumeBeforeExclusive` as the struct holds them, so the file can state something other than what a restart restores.

For most values this is only untidy, because the reader corrects them later. A volume that is not finite is the serious case. `QByteArray::number` turns NaN into the text `nan`, and the writer appends that directly after `"volume":`. JSON has no such literal, so the parser rejects the document before `tryFromJson` can see any member. One bad double then costs the queue, the index and everything else in the file. The same applies to `volumeBeforeExclusive`, which is printed by the same kind of call.

I want the writer to apply the limits that the reader already applies, and I want both sides to use the same code for it where the rule is more than a plain bound. Writing a second version of the rules inside `toJson` would work today, but the two versions could drift apart. So I move the volume rule and the order rule into two small helpers in the anonymous namespace, `usableVolume` and `completedOrder`, and call them from both directions.

`usableVolume` returns an empty optional for a number that is not finite and otherwise the number clamped to 0 to 1. Each caller decides what an empty result means. In the reader, a `volume` member that is present but unusable still refuses the file, and an unusable `volumeBeforeExclusive` still leaves no saved volume. In the writer, an empty result means that the member is left out. The reader takes a missing `volume` as permission to keep the struct's default of 1.0, and it takes a missing `volumeBeforeExclusive` as none.

Leaving the member out seems better to me than writing a substitute number. A substitute would put a made-up volume into the file as if the user had chosen it, and the default would then be decided in a second place. Omission uses a case that the reader already handles. The commas also stay correct, because every later member in `toJson` brings its own leading comma.

Take a session with `volume` set to NaN. Under the present lines the output contains `,"volume":nan,"muted":`, which does not parse, so nothing is restored. Under the new lines the `repeat` member is followed directly by `,"muted":`, the document parses, and the volume comes back as 1.0 while the other members are read as usual. With `volume` at 1.7, the present output says 1.7 and the reader makes it 1.0. The new output says 1 and gives the same restored value.

The position needs no helper. The writer cuts microseconds to whole milliseconds, and the upper limit already has a name, `maxPositionMs`, that is declared with the struct. I clamp the cut value between 0 and that constant. A position of -5000 microseconds is written as -5 today and becomes 0. One of 1234567 microseconds is still written as 1234. The clamp works on `qint64`, so no conversion from a double is involved here.

For the original order, `completedOrder` takes the queue and a list of uids. It starts with a set of all queue uids and removes each one as it is placed. `QSet::remove` reports whether the uid was still there, so a single call rejects both a uid that is foreign to the queue and one that has already been used. A second pass over the queue appends whatever is left, in queue order. With a queue of a, b, c and an order of c, x, c, the present writer saves c, x, c, whereas the new one saves c, a, b, which is what the reader makes of that list today.

In the reader, the loop over the JSON array keeps only the checks that concern JSON. An entry that is not a string is skipped, and a string that is not valid UTF-16 refuses the file, even if it names no queue item. The remaining strings go to `completedOrder`. A missing list still reads as an empty array and so yields the queue's own order. The first mention of a uid still wins.

I leave the index alone in the writer. Correcting it would mean choosing a different current track, and that is a decision about playback, not about the form of a value. The session type offers `hasQueue()` for callers that need to know whether there is anything worth saving, and the persistor probably relies on it, though that still has to be checked. I also keep the member names, their order and the version number, so existing files and older readers are unaffected.

A session that came out of `tryFromJson` already obeys these rules, so writing it gives the same values as before. This matters because the fuzzer requires that a session it has read, written and read again is equal to the first one. The added cost is one set of uids per save, which grows linearly with the queue and is small next to building the JSON text.

Tests should pin down the cases where the output differs. A NaN and an infinite `volume` should each produce JSON that parses, has no `volume` member and restores the queue, and the same inputs in `volumeBeforeExclusive` should restore none. A negative position should be saved as 0, and one above `maxPositionMs` should be saved as that limit. The order c, x, c should be saved as c, a, b. On the reading side, a `volume` given as a string should still refuse the file, and so should a lone surrogate in `original`.

@@ -4,6 +4,7 @@
  * the index is a place in that queue. Reading therefore refuses duplicate uids and an index
  * outside the queue, and pruning recomputes the index and filters the original order. A file with
  * a broken core part gives no session at all, while some lesser members fall back to a default.
+ * Writing holds the original order, the position and the volumes to the limits that reading applies.
  */
 #include "audio/player/playback_session.h"
 
@@ -75,6 +76,33 @@
     if (!text.isValidUtf16())
         return std::nullopt;
     return text;
+}
+
+// The volume as a session may hold it: pulled into 0 to 1, or nothing when it is not finite.
+std::optional<double> usableVolume(double volume) {
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// The order with each queue item in it once: the first mention of a uid wins, a uid that names no
+// queue item is skipped, and items without a mention follow in queue order. With queue a, b, c and
+// an order of c, x, c, the result is c, a, b.
+QStringList completedOrder(const QList<QueueItem>& queue, const QStringList& order) {
+    QSet<QString> unplaced;
+    for (const QueueItem& item : queue)
+        unplaced.insert(item.uid);
+    QStringList completed;
+    // remove() is true only for a queue uid that has no place yet.
+    for (const QString& uid : order) {
+        if (unplaced.remove(uid))
+            completed << uid;
+    }
+    for (const QueueItem& item : queue) {
+        if (unplaced.remove(item.uid))
+            completed << item.uid;
+    }
+    return completed;
 }
 
 // Well-formed text, null, or (for anything else) a broken file.
@@ -120,27 +148,34 @@
         out += '}';
     }
     out += "],\"original\":[";
-    for (qsizetype i = 0; i < original.size(); ++i) {
+    const QStringList order = completedOrder(queue, original);
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (i)
             out += ',';
-        appendJsonString(out, original[i]);
+        appendJsonString(out, order[i]);
     }
     out += "],\"index\":" + QByteArray::number(index);
-    // Microseconds are cut to whole milliseconds, so 1234567 is saved as 1234.
-    out += ",\"positionMs\":" + QByteArray::number(qint64(position.count() / 1000));
+    // Microseconds are cut to whole milliseconds, so 1234567 is saved as 1234. The bounds are the
+    // reader's.
+    const qint64 ms = std::clamp(qint64(position.count() / 1000), qint64(0), maxPositionMs);
+    out += ",\"positionMs\":" + QByteArray::number(ms);
     out += ",\"shuffle\":";
     out += shuffle ? "true" : "false";
     out += ",\"repeat\":";
     appendJsonString(out, nameOf(repeat));
     // The shortest form that reads back as the same double, so repeated saving and loading does
-    // not shift the volume.
-    out += ",\"volume\":" + QByteArray::number(volume, 'g', QLocale::FloatingPointShortest);
+    // not shift the volume. A volume that is not finite has no JSON form and would make the whole
+    // file unreadable, so it is left out and the reader keeps its default.
+    if (const auto usable = usableVolume(volume))
+        out += ",\"volume\":" + QByteArray::number(*usable, 'g', QLocale::FloatingPointShortest);
     out += ",\"muted\":";
     out += muted ? "true" : "false";
-    // Left out when there is no value, which the reader takes as none.
-    if (volumeBeforeExclusive) {
+    // Left out when there is no usable value, which the reader takes as none.
+    const std::optional<double> savedVolume =
+        volumeBeforeExclusive ? usableVolume(*volumeBeforeExclusive) : std::nullopt;
+    if (savedVolume) {
         out += ",\"volumeBeforeExclusive\":" +
-               QByteArray::number(*volumeBeforeExclusive, 'g', QLocale::FloatingPointShortest);
+               QByteArray::number(*savedVolume, 'g', QLocale::FloatingPointShortest);
     }
     if (context) {
         out += ",\"context\":{\"type\":";
@@ -188,28 +223,22 @@
     // A uid listed twice would make the restored original order, and so the next
     // saved file, carry it twice as well; the first mention wins.
     const QJsonValue originalValue = object.value(QLatin1String("original"));
-    // A missing list is accepted: it reads as an empty array, and the loop after it then fills in
+    // A missing list is accepted: it reads as an empty array, and completedOrder() then fills in
     // the queue's own order.
     if (!originalValue.isUndefined() && !originalValue.isArray())
         return std::nullopt;
-    QSet<QString> listed;
+    QStringList listed;
     for (const QJsonValue& entry : originalValue.toArray()) {
-        // Text that is not valid UTF-16 refuses the file, while entries that are not strings or
-        // name no queue item are skipped.
-        if (entry.isString() && !entry.toString().isValidUtf16())
-            return std::nullopt;
-        const QString uid = entry.toString();
-        if (entry.isString() && uids.contains(uid) && !listed.contains(uid)) {
-            listed.insert(uid);
-            session.original << uid;
-        }
-    }
-    // Completes the list so that each queue item appears in it once. With queue a, b, c and a
-    // saved order of c, x, c, the result is c, a, b.
-    for (const QueueItem& item : session.queue) {
-        if (!listed.contains(item.uid))
-            session.original << item.uid;
-    }
+        // Text that is not valid UTF-16 refuses the file, while entries that are not strings are
+        // skipped.
+        if (!entry.isString())
+            continue;
+        const auto uid = wellFormedText(entry);
+        if (!uid)
+            return std::nullopt;
+        listed << *uid;
+    }
+    session.original = completedOrder(session.queue, listed);
 
     const auto index = integral(object.value(QLatin1String("index")));
     // No index fits an empty queue, so a session without tracks is refused here. The bound also
@@ -238,15 +267,18 @@
     if (!volumeValue.isUndefined()) {
         // A volume that is no number refuses the file, but one out of range is pulled in: 1.7
         // becomes 1.0.
-        if (!volumeValue.isDouble() || !std::isfinite(volumeValue.toDouble()))
-            return std::nullopt;
-        session.volume = std::clamp(volumeValue.toDouble(), 0.0, 1.0);
+        if (!volumeValue.isDouble())
+            return std::nullopt;
+        const auto usable = usableVolume(volumeValue.toDouble());
+        if (!usable)
+            return std::nullopt;
+        session.volume = *usable;
     }
     session.muted = object.value(QLatin1String("muted")) == QJsonValue(true);
     // Only a usable number counts; anything else simply leaves no saved volume.
     const QJsonValue savedVolume = object.value(QLatin1String("volumeBeforeExclusive"));
-    if (savedVolume.isDouble() && std::isfinite(savedVolume.toDouble()))
-        session.volumeBeforeExclusive = std::clamp(savedVolume.toDouble(), 0.0, 1.0);
+    if (savedVolume.isDouble())
+        session.volumeBeforeExclusive = usableVolume(savedVolume.toDouble());
 
     const QJsonValue contextValue = object.value(QLatin1String("context"));
     if (contextValue.isObject()) {
